The tables in the form controls source can lose an entry without anyone noticing. If the last name is left out, the file still builds, the control's name becomes an empty string, and looking up an empty name returns that control as if it were a real match. A text entered twice also builds, and the second control can then no longer be found by it. We want a missing or repeated control name or base value symbol to stop the build, and an empty name to find no control in any lookup. Names, symbols and lookup results must stay as they are today.

Each table is a std::array of string_view whose size is fixed by a count, and an aggregate initializer with too few entries is legal C++. The remaining elements are value-initialized, so a forgotten name at the end becomes an empty string_view and nothing complains. The comment above EditNames admits this: a missing entry at the end still compiles and leaves an empty name. ControlName is described there as a plain array read, so it would hand that empty text straight to its callers, and the results file would then carry a line with no name before the equals sign.

The lookup makes this worse. Named compares each entry with the requested name and returns the first position that matches, so an empty request matches an empty entry. Suppose "GenerationTime" is dropped from EditNames. Its element is then empty, and a lookup of "" in that table returns TEdit::GenerationTime. The round trip test, which expects EditNamed(ControlName(edit)) to give edit back, would still pass, because the empty name leads back to the one empty slot. The very mistake the test seems to guard against therefore gets through.

EditNamedOrSymbol already knows about the problem, but only for itself. It rejects an empty name before searching, because the edits without a symbol hold empty strings in EditSymbols and CyclePeriod would otherwise be found. That rule really belongs to Named: an empty entry means that a control has no text, whichever table is being searched. I move the check there and take it out of EditNamedOrSymbol. For "" the result stays std::nullopt, since the symbol search finds nothing and EditNamed, whose search also goes through Named, finds nothing either.

Once an empty name finds nothing, one property covers both kinds of mistake: looking up the entry at position i must return position i. A missing entry is empty and returns std::nullopt. A repeated entry returns the earlier position, because the first match wins. I make Named constexpr and state this property as NamesResolve, then assert it for the six name tables. The loop, the string_view comparison and std::optional can all be used in constant expressions in C++17, which the present if statement with an initializer style and std::optional already suggest as the minimum.

The symbols need their own check, because their empty entries are partly intended. "s" to "df" occupy the first eleven positions, and the five after them are empty. SymbolsResolve therefore splits the table at LastBaseValue, which is TEdit::FemaleDispersal. Up to that edit a symbol must lead back to its own position, and after it the entry must be empty. As an example, if "vk" stood in place of "vp" at index 6, a lookup of "vk" would today give ProgenyVariance at index 4, and MaleProgenyVariance could not be reached by symbol at all. With the check, index 6 resolves to index 4 and the build stops.

EditNamedOrSymbol tries symbols before names, so a symbol that was also a control name could hide the edit of that name. I include that case in SymbolsResolve by requiring that no base value symbol is found in EditNames. None is today: "n" is a symbol and gives Females, while "Females" is only a name and falls through to EditNamed. The check costs one more lookup and makes the search order safe to rely on.

I considered letting the initializer determine the array size and comparing it with the count. That would catch a missing entry but not a repeated one, and it would leave the empty match in Named. I also considered pairing every text with its enumerator, which would tie the order to the enum as well. That means rewriting all the tables, and it is more than this problem needs. The limit of my choice is that two swapped entries still resolve to their own positions, so the comment above the tables has to keep saying that the order must follow the enum, and it should say plainly that the checks do not see a swap.

Callers should notice nothing. The texts and their order do not change, so ControlName and EditSymbol return what they return now, and a non-empty name goes through the same exact, case-sensitive comparison. The sensitivity file reader passes the first field of a row to EditNamedOrSymbol, and an empty field still yields std::nullopt there. All the new work happens at compile time, apart from one empty test at the start of each lookup.

The assertions are themselves the test for the tables, since a faulty table no longer builds. At run time it is worth pinning that EditNamed, CheckNamed and EditNamedOrSymbol each return std::nullopt for an empty string, so that the guard in Named cannot be removed unnoticed. It is also worth pinning that "n" and "Females" both give TEdit::Females. The existing round trip over edits and checks stays valid, and it becomes stricter, because an empty name can no longer lead back to an empty slot.

@@ -9,12 +9,16 @@
 // table is indexed by the numeric value of its enumerator, so ControlName and EditSymbol are plain
 // array reads, while the reverse lookups go through Named, which searches a table and casts the
 // position found back to the enumerator. The order of every table must therefore follow its enum
-// in the header. A missing entry at the end still compiles and leaves an empty name.
+// in the header. A missing entry at the end leaves an empty name, which the static_asserts below
+// the lookup turn into a build error; they do not notice two entries that have changed places.
 constexpr std::array<std::string_view, EditCount> EditNames = {
     "GroupSize", "Females", "Males", "ProgenyNumber", "ProgenyVariance", "MaleProgeny",
     "MaleProgenyVariance", "FemaleMates", "FemaleMatesVariance", "MaleDispersal", "FemaleDispersal",
     "CyclePeriod", "CycleScale", "StochasticVariance", "CorrelationValue", "GenerationTime",
 };
+
+// The last edit that has a symbol; every edit before it has one too.
+constexpr TEdit LastBaseValue = TEdit::FemaleDispersal;
 
 // The base values' symbols in the form's order; the cycle and stochastic
 // edits and GenerationTime have none.
@@ -47,16 +51,56 @@
 constexpr std::array<std::string_view, 3> PhiPanelNames = {"phimPanel", "phifPanel", "phiwPanel"};
 constexpr std::array<std::string_view, 3> SummaryNames = {"NeIharm", "Netharm", "Neaharm"};
 
-// The match is exact, including case, and the first one wins. Control has to be the enum that
+// The match is exact, including case, and the first one wins. An empty name finds nothing, since an
+// empty entry only says that the control has no such text. Control has to be the enum that
 // belongs to the table, since the index is cast without a check.
 template <typename Control, std::size_t N>
-std::optional<Control> Named(const std::array<std::string_view, N> &names, std::string_view name)
+constexpr std::optional<Control> Named(const std::array<std::string_view, N> &names,
+                                       std::string_view name)
 {
+    if (name.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name)
             return static_cast<Control>(i);
     return std::nullopt;
 }
+
+// Whether every entry leads back to its own position. A missing entry is empty and finds nothing;
+// a repeated one finds the earlier position.
+template <typename Control, std::size_t N>
+constexpr bool NamesResolve(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Named<Control>(names, names[i]) != static_cast<Control>(i))
+            return false;
+    return true;
+}
+
+// The same for the symbols, which only the base values have. A symbol must not be the name of a
+// control either, because EditNamedOrSymbol would then never reach that name.
+constexpr bool SymbolsResolve()
+{
+    for (std::size_t i = 0; i < EditSymbols.size(); ++i) {
+        const auto edit = static_cast<TEdit>(i);
+        const std::string_view symbol = EditSymbols[i];
+        if (edit > LastBaseValue) {
+            if (!symbol.empty())
+                return false;
+        } else if (Named<TEdit>(EditSymbols, symbol) != edit || Named<TEdit>(EditNames, symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesResolve<TEdit>(EditNames), "EditNames has a missing or repeated name");
+static_assert(NamesResolve<TCheck>(CheckNames), "CheckNames has a missing or repeated name");
+static_assert(NamesResolve<TShown>(ShownNames), "ShownNames has a missing or repeated name");
+static_assert(NamesResolve<TCommand>(CommandNames), "CommandNames has a missing or repeated name");
+static_assert(NamesResolve<TPhiPanel>(PhiPanelNames), "PhiPanelNames has a missing or repeated name");
+static_assert(NamesResolve<TSummary>(SummaryNames), "SummaryNames has a missing or repeated name");
+static_assert(SymbolsResolve(), "EditSymbols has a missing, repeated or misplaced symbol");
 
 } // namespace
 
@@ -76,10 +120,6 @@
 // matches no symbol and falls through to EditNamed.
 std::optional<TEdit> EditNamedOrSymbol(std::string_view name)
 {
-    // The edits without a symbol hold empty strings in EditSymbols, so an empty name would
-    // otherwise match the first of them, CyclePeriod.
-    if (name.empty())
-        return std::nullopt;
     if (const auto edit = Named<TEdit>(EditSymbols, name))
         return edit;
     return EditNamed(name);
